When speech plays, a system volume control that lists programs shows whatever default label SDL picks, so users may not recognise the entry whose volume they want to change. Where SDL supports it, the audio stream should carry the application's own name and say that it is speech.

Today `open_speech_device` gives SDL one hint, `SDL_HINT_NO_SIGNAL_HANDLERS`, before it calls `SDL_InitSubSystem` and `Mix_OpenAudio`. Nothing tells SDL which program is opening the device or what the sound is. Sound servers such as PulseAudio show a label for each stream, and without that information SDL falls back on a default of its own, which is probably the executable's name or a generic text. SDL has two hints for this purpose, `SDL_HINT_AUDIO_DEVICE_APP_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`.

I set both beside the existing hint, because some backends probably connect to the sound server under the application name as early as `SDL_InitSubSystem`, so setting them just before `Mix_OpenAudio` could be too late. The name comes from `QCoreApplication::applicationName()`, which saves callers from passing anything: `TextToSpeechManager` creates the player with only a parent and keeps working as it is. I read the name in `open_device` and hand the worker a copy, rather than have the pool thread read application state that the main thread may change.

Older SDL headers lack these hints. Both are macros, so an `#ifdef` around each keeps the file building there, with SDL's default label as before. An empty application name needs no special case, since SDL treats an empty hint like an unset one. `SDL_SetHint` also gives way to an environment variable of the same name, so a user's own setting still wins. Hints are process-wide, so I should check that no other part of the program opens SDL audio under a different label; probably none does.

Take an application whose name is "reader". Under the present lines both hints stay unset when the device opens. Under the new lines SDL gets "reader" as the application name and "Speech" as the stream name. A test can set the application name, call `play()` with SDL's dummy audio driver, wait for `started()` or `failed()`, and compare both values through `SDL_GetHint`, provided the environment does not set them.

@@ -1,5 +1,6 @@
 #include "extras/SpeechPlayer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QMutex>
@@ -34,11 +35,21 @@
 }
 
 // Runs on a worker thread: empty when the device is open, else SDL's words.
-QString open_speech_device()
+// `app_name` is what a system volume control may show for the stream.
+QString open_speech_device(const QString &app_name)
 {
     QMutexLocker lock(&speech_device_mutex());
     // Qt handles the signals; SDL must not take SIGINT and SIGTERM over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Older SDL versions lack these hints and label the stream themselves.
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, app_name.toUtf8().constData());
+#else
+    Q_UNUSED(app_name);
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Speech");
+#endif
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return speech_sdl_error();
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
@@ -117,11 +128,13 @@
         const QString error = watcher->result();
         on_device_opened(error.isEmpty(), error);
     });
-    watcher->setFuture(QtConcurrent::run([opening] {
+    // Read here, on the player's thread, not on the worker.
+    const QString app_name = QCoreApplication::applicationName();
+    watcher->setFuture(QtConcurrent::run([opening, app_name] {
         // SDL keeps per-thread data (its error text) for this pool thread,
         // which it never started and so never cleans up by itself.
         const auto forget_thread = qScopeGuard([] { SDL_TLSCleanup(); });
-        QString error = open_speech_device();
+        QString error = open_speech_device(app_name);
         QMutexLocker lock(&opening->mutex);
         if (error.isEmpty() && opening->player_gone) {
             close_speech_device();
